When a scene has several broken bonus tracks, PortalManager's set-up error names just the first, so a designer has to fix one, start the scene and meet the next. The refusal should name every broken track at once; a single broken track should read as it does today.

FindSetupError returns from inside its loop at the first track without TrackData or without a template, and onCreate passes that one text to RefuseDesignerError. Take three tracks with resourceLocation "bonus/", where track 0 has no TrackData and the template of track 2 does not exist. The refusal says "bonus track 0 has no TrackData" and nothing about track 2, which shows up only at the next start, once track 0 is mended.

I move the two checks on a track into a file-local function, FindTrackError, which returns the same texts as now. FindSetupError still stops at the first problem, so what it promises stays true, including the field name it writes. onCreate then goes over the tracks again when there is a problem and appends the remaining errors, joined with "; ". The scene above gives "bonus track 0 has no TrackData; bonus track 2 has no template "bonus/2"". I could instead collect everything inside FindSetupError, but it is meant to report the first problem, and the header's description of it probably says the same. Calling RefuseDesignerError once per track is also possible, but a manager is refused once, and I would have to check what repeated calls do.

The first broken track must not appear twice. Its text equals problem when the second loop reaches it, because the tracks before it are sound and have appended nothing, so comparing the two strings is enough. Each text carries its track number, so two tracks never give equal texts. An empty portalLevel leaves the second loop nothing to visit. A missing bonusFollower or player is reported only after all tracks pass, so those texts stay as they are. A track lacking both TrackData and its template is still described by the missing TrackData alone. The repeated exists calls happen only when the manager is being refused.

A test should pin down the text for two broken tracks with a sound one between them, and that one broken track gives its present text without a separator. It should also check that the blamed field is still portalLevel, and that a missing player keeps its own message.

@@ -33,16 +33,21 @@
     f("portalLevel", portalLevel);
 }
 
+// The first reason why one bonus track cannot be built, or an empty text.
+static std::string FindTrackError(const BonusTrackInfo& track, std::size_t i, const std::string& resourceLocation) {
+    if (!track.TrackData) return fmt::format("bonus track {} has no TrackData", i);
+    const std::string path = resourceLocation + std::to_string(i);
+    if (!engine::assets().exists(path)) return fmt::format("bonus track {} has no template \"{}\"", i, path);
+    return {};
+}
+
 // Gives the first problem only, with its field's name in *field; on success the text is empty and
 // *field means nothing.
 std::string PortalManager::FindSetupError(std::string* field) const {
     *field = "portalLevel";
     if (portalLevel.empty()) return "has no bonus tracks: an entry gate's reward needs at least one";
-    for (std::size_t i = 0; i < portalLevel.size(); ++i) {
-        if (!portalLevel[i].TrackData) return fmt::format("bonus track {} has no TrackData", i);
-        const std::string path = resourceLocation + std::to_string(i);
-        if (!engine::assets().exists(path)) return fmt::format("bonus track {} has no template \"{}\"", i, path);
-    }
+    for (std::size_t i = 0; i < portalLevel.size(); ++i)
+        if (std::string error = FindTrackError(portalLevel[i], i, resourceLocation); !error.empty()) return error;
     *field = !bonusFollower ? "bonusFollower" : "player";
     if (!bonusFollower) return "has no follower to carry the spider on a bonus track";
     if (!player) return "has no player to put on a bonus track";
@@ -51,8 +56,14 @@
 
 void PortalManager::onCreate() {
     std::string field;
-    if (std::string problem = FindSetupError(&field); !problem.empty())
+    if (std::string problem = FindSetupError(&field); !problem.empty()) {
+        // One refusal names every broken track; the first of them is what problem holds already.
+        for (std::size_t i = 0; i < portalLevel.size(); ++i) {
+            const std::string error = FindTrackError(portalLevel[i], i, resourceLocation);
+            if (!error.empty() && error != problem) problem += "; " + error;
+        }
         return RefuseDesignerError(*this, field, problem);
+    }
     Install(this);
 }
 
